The output-clearing tests look at an effect's first block only, and they omit the ordinary in-place layout where the second output shares the second input's buffer. Cover a following block with the same buffers, plus that layout, so regressions in steady playback show up.

The parameterised Outputs test compares outputsAtStart and the buffers with the expected values after one call, then checks the guard samples. That call is also the one that prepares the effect. If clearing depended on preparation, for instance because it sat in the same branch, the test would still pass, while a host reusing its buffers would hear leftovers from the second block on. The case list has a gap as well. Output 0 sits on its own input, and there is a crossed pair, but while the inputs array is present, output 1 never points to input 1.

I extend the existing test body instead of writing a separate one, because every layout in the list then gets the second block without a second table. Before that call I write kStale back into the separate output buffers, since the first block has already left zeros there and a second check would otherwise prove nothing. I refill only the first kFrames samples. Refilling the guard samples too would hide an overrun by the first block, whereas this way the guard check that follows covers both calls.

Take the case with two separate outputs. If clearing happened only while preparing, the present checks would see 0 and pass. With the second block, outputsAtStart would hold 7.0, the value of kStale, where 0 is expected, and the test would fail. For the layout with both channels in place, the two blocks must leave 0.25 in output 0 and -0.5 in output 1. With a separate first output and an in-place second one, the expected values are 0 and -0.5.

Calling forgetCalls before the second block lets the log be compared with "X" alone, which pins down that this block really runs without preparing or resetting. Missing output channels have to be skipped, because outs may hold null. With a null inputs array, the shared buffers already hold 0 after the first block, so there the second block only shows that they stay silent. The two new layouts go beside the other in-place cases, which shifts the index of the cases after them, and I see no harm in that.

@@ -219,6 +219,21 @@
         for (int i = 0; i < kRecordedSamples; ++i) EXPECT_EQ(fx().outputsAtStart[ch][i], expected[ch]) << ch;
         for (int i = 0; i < kFrames; ++i) ASSERT_EQ(outs[ch][i], expected[ch]) << ch << " sample " << i;
     }
+    // A host hands over the same buffers block after block. A later block no longer prepares, but it
+    // must still clear whatever was left in the separate outputs.
+    fx().forgetCalls();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kFrames; ++i) b.output[ch][i] = StereoBuffers::kStale;
+    effect->processReplacing(effect, c.nullInputs ? nullptr : b.ins, c.nullOutputs ? nullptr : outs, kFrames);
+    ASSERT_EQ(fx().callLog(), "X");
+    for (int ch = 0; ch < 2; ++ch) {
+        if (c.nullOutputs || outs[ch] == nullptr) continue;
+        for (int i = 0; i < kRecordedSamples; ++i)
+            EXPECT_EQ(fx().outputsAtStart[ch][i], expected[ch]) << "later block, channel " << ch;
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(outs[ch][i], expected[ch]) << "later block, channel " << ch << " sample " << i;
+    }
+
     // Nothing beyond the block is written, and untouched separate buffers stay as they were.
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = kFrames; i < kFrames + StereoBuffers::kGuard; ++i) {
@@ -239,6 +254,8 @@
     ::testing::Values(
         OutputCase{"separate outputs start silent", Channel::Separate, Channel::Separate, false, false, 0, 0},
         OutputCase{"in-place first, separate second", Channel::Input0, Channel::Separate, false, false, kIn0, 0},
+        OutputCase{"separate first, in-place second", Channel::Separate, Channel::Input1, false, false, 0, kIn1},
+        OutputCase{"both channels in place", Channel::Input0, Channel::Input1, false, false, kIn0, kIn1},
         OutputCase{"crossed in-place channels both kept", Channel::Input1, Channel::Input0, false, false, kIn1,
                    kIn0},
         OutputCase{"null output channel skipped", Channel::Null, Channel::Separate, false, false, 0, 0},
